The non-regular-file tests should fail when the program opens a FIFO that it is meant to refuse unopened. Today a program that opens the FIFO first and checks its type afterwards waits a few seconds for the helper's writer, then still reports the expected message, so the test passes. The writer also comes once per FIFO, although one test hands the same FIFO to several calls, so a second wrong opening hangs the run.

The helper should release a blocked reader every time, and both tests should check after their FIFO calls that nobody was found reading it.

LonelyFifo exists so that a wrong program fails a test instead of hanging it. Its thread sleeps in steps of 100 ms, up to 50 times, then makes one attempt to open the writing end with O_WRONLY | O_NONBLOCK, closes it if that worked, and ends. Whether the attempt found a reader is known at that moment, because fd is either valid or negative, but the result is dropped. The tests therefore look at the messages and cannot tell whether the FIFO was opened on the way to them.

That leaves two weaknesses. The first is a false pass. Suppose ReadPgnFile opened the file and checked its type afterwards. It would block for about five seconds, the writer would arrive, the call would go on, see a FIFO and throw a text with "canal (FIFO)". The checks on read would accept that, although the user of such a program would wait for ever in front of a FIFO that really has no writer.

The second is that the rescue happens once per object, while the first test gives the same FIFO to ReadPgnFile, LoadGameFile, OpenFilesFromCommandLine and OpenGame. If the first two both opened it, the first would be released after about five seconds and the second would block with no thread left to help. The same happens if the test is merely slow and the wrong opening comes after the single attempt. The promise in the class comment then does not hold.

I let the thread try every 100 ms until done_ is set, and remember each success. A non-blocking open for writing fails when no reader is there, so repeated attempts do not disturb a correct program: fd is -1 and nothing is noted. With the wrong ReadPgnFile above, the call is released after roughly a tenth of a second, ReaderFound returns true and the test fails at that call. A wrong LoadGameFile after it is released and reported in the same way. Keeping the five-second wait before each attempt would also work, but it has no benefit once the attempts are harmless, and it would make a failing run slow.

The order of events between the two threads needs care. The blocked reader may go on as soon as the writer's open succeeds, so the test thread could ask for the result before the helper has stored it. An atomic flag set after the open would leave that gap. I therefore hold a mutex from before the open until the flag is set, and ReaderFound takes the same mutex. A reader released by the writer then cannot get its answer before the flag is stored.

ReaderFound also clears the flag, so that each answer covers the time since the previous question. Without that, one wrong call would make the checks after the later calls fail too, and the output would not show where the fault lies. I ask right after the FIFO calls and name the function in the failure text. In the command-line case the question comes before the ASSERT_EQ on boxes.errors, because a failed assertion there would leave the test before the opening is reported.

The autosave case is a little different, because TakeAutosave moves the FIFO to another name. Later attempts on the old name find no file, and since the open has no O_CREAT they create none, so the existing check that the autosave is gone is not affected. The destructor still sets done_ and joins the thread; the thread may make one last attempt after that, which is harmless. The new members are plain data set up before the constructor body starts the thread.

The probe has a limit: a program that opened the FIFO without blocking and closed it between two attempts could go unnoticed. That is acceptable here, because such an opening does not hold the program, which is what these tests guard against. What they should pin down is that the refusal arrives with no reader found at the FIFO, for the PGN reader, the position file, the command line, OpenGame and the autosave. The existing checks on the messages stay as they are.

@@ -20,15 +20,18 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A FIFO that nobody writes. Should the program open it anyway, a writer
-// comes after a few seconds and closes it at once, so that a wrong program
-// fails the test instead of hanging it.
+// comes within moments and closes it at once, as often as it is needed, so
+// that a wrong program fails the test instead of hanging it. ReaderFound
+// tells the test that the writer was needed.
 class LonelyFifo {
 public:
     explicit LonelyFifo(const QString& name) : name_(name)
@@ -37,13 +40,10 @@
         if (!made_)
             return;
         rescuer_ = std::thread([this] {
-            for (int i = 0; i < 50 && !done_; ++i)
+            while (!done_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done_)
-                return;
-            const int fd = ::open(QFile::encodeName(name_).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+                ReleaseReader();
+            }
         });
     }
     ~LonelyFifo()
@@ -55,10 +55,31 @@
     LonelyFifo(const LonelyFifo&) = delete;
     LonelyFifo& operator=(const LonelyFifo&) = delete;
     bool Made() const { return made_; }
+    // Whether the writer has found a reader since this was last asked.
+    bool ReaderFound()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(readerFound_, false);
+    }
 
 private:
+    // The writing end opens only while someone reads the FIFO or waits in
+    // opening it. The reader goes on as soon as the writer is there, so the
+    // lock is held until the find is noted.
+    void ReleaseReader()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int fd = ::open(QFile::encodeName(name_).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        readerFound_ = true;
+        ::close(fd);
+    }
+
     QString name_;
     bool made_ = false;
+    std::mutex mutex_;
+    bool readerFound_ = false; // guarded by mutex_
     std::atomic<bool> done_{false};
     std::thread rescuer_;
 };
@@ -87,9 +108,11 @@
     const QString read = ErrorOf([&] { ReadPgnFile(fifo); });
     EXPECT_TRUE(read.startsWith("Não foi possível abrir o arquivo \"" + fifo + "\"")) << read.toStdString();
     EXPECT_TRUE(read.contains("canal (FIFO)")) << read.toStdString();
+    EXPECT_FALSE(pipe.ReaderFound()) << "ReadPgnFile opened the FIFO";
 
     // "Carregar" (the position file) and a device.
     const QString position = ErrorOf([&] { LoadGameFile(fifo); });
+    EXPECT_FALSE(pipe.ReaderFound()) << "LoadGameFile opened the FIFO";
     EXPECT_TRUE(position.contains("canal (FIFO)")) << position.toStdString();
     EXPECT_TRUE(ErrorOf([] { ReadPgnFile(QStringLiteral("/dev/zero")); }).contains("dispositivo"));
 
@@ -100,10 +123,12 @@
     ASSERT_TRUE(form.ChessBoard1->MakeMove(Square::E2, Square::E4));
     const std::string before = form.ChessBoard1->Position();
     form.GameFiles->OpenFilesFromCommandLine({fifo});
+    EXPECT_FALSE(pipe.ReaderFound()) << "OpenFilesFromCommandLine opened the FIFO";
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.errors.first().contains("canal (FIFO)")) << boxes.errors.first().toStdString();
     EXPECT_EQ(form.ChessBoard1->Position(), before);
     EXPECT_FALSE(ErrorOf([&] { form.GameFiles->OpenGame(fifo); }).isEmpty());
+    EXPECT_FALSE(pipe.ReaderFound()) << "OpenGame opened the FIFO";
 }
 
 TEST(NonRegularFiles, AFifoAsTheAutosaveIsSetAside)
@@ -113,6 +138,7 @@
     LonelyFifo pipe(AutosaveFileName());
     ASSERT_TRUE(pipe.Made());
     const AutosaveFound found = TakeAutosave();
+    EXPECT_FALSE(pipe.ReaderFound()) << "TakeAutosave opened the FIFO";
     EXPECT_FALSE(found.Value.has_value());
     EXPECT_TRUE(found.Problem.contains("canal (FIFO)")) << found.Problem.toStdString();
     EXPECT_FALSE(found.SetAsideAs.isEmpty());
